The compressed recording tests signal the recorder by process id without checking that it is still running. If it has already ended, its id can be 0, and the signal then goes to the whole process group, including the test run itself. If the recorder dies during the fixed pause before the signal, the test carries on as though its own signal had stopped it. A recorder that ends too early should fail the test that started it, with the recorder's output shown. The kill test should also confirm that the recorder did not exit normally. Cover the already-ended case with a test.

`Process::signal` passes `p.processId()` straight to `::kill` and drops the result. `QProcess` reports an id of 0 once it has noticed that its child is gone, and `kill()` treats a pid of 0 as every process in the caller's own process group. A helper meant to stop one recorder can therefore hit the test binary, and probably the test runner or shell that shares its group. With SIGKILL, nothing would be left to explain what happened.

Two different states have to be told apart. In the first, `QProcess` already knows that the child has ended, and the id is 0. In the second, the child has ended but `QProcess` has not looked yet, because `QThread::msleep` blocks the thread without giving it a chance to notice. The id is then still that of an unreaped child, `::kill` on it succeeds without any effect, and `ended` returns true when it collects the child afterwards.

Take a recorder that announces its file and exits at once, with the exit noticed while the test waits for that text. In the kill test the present lines sleep for 1200 ms and then call `kill(0, SIGKILL)`, which takes down the group. If the same recorder exits 300 ms into the sleep instead, the id is still set, the SIGKILL reaches a dead child, and `ASSERT_TRUE(recorder.ended(5000))` passes. The test then examines the log of a recorder that it never killed. With the new lines, both runs stop at the assertion on the pause, and the failure message carries the recorder's output.

I want one helper that answers whether the process is still up after a given time. `keepsRunning(msec)` calls `p.waitForFinished(msec)`, keeps whatever output has arrived in `seen`, and returns whether the state is something other than `NotRunning`. It has to look at the state, not at the return value of `waitForFinished`, because that call returns false both on a timeout and for a process that has already finished. Inverting the return value would report a finished process as running.

The same helper with a timeout of 0 is the right check inside `signal`. It lets `QProcess` notice an ending that it has not processed yet, without adding a delay. If the process is gone, `signal` sends nothing and returns false; otherwise it returns whether `::kill` succeeded. A child that exits between the check and the `::kill` call remains unreaped, so its pid still belongs to it and the signal cannot reach a stranger.

A smaller fix would be to test `processId()` for 0 inside `signal`. That protects the process group but leaves the second state alone, since the id is not 0 there. Calling `p.kill()` for the SIGKILL case would not cover the SIGINT cases, for which the helper exists in the first place. Keeping `msleep` and checking only afterwards would work, but waiting through `QProcess` ends the pause as soon as the recorder dies and reads its output on the way.

The pauses keep their lengths, 1500 ms in the finished-log test and 1200 ms in the kill test, so a healthy recorder gets the same time to write scans as before. The timeouts given to `ended` also stay at 10000 and 5000 ms. Once both pauses go through `keepsRunning`, the `QThread` include has no use left, so it goes too. The call sites have to assert on the result of `signal`, otherwise a refused signal would only show up indirectly through `ended`.

In the kill test I also check `exitStatus()` after the recorder has ended. A process terminated by SIGKILL is reported as `QProcess::CrashExit`, while one that reaches its own exit is `NormalExit`. This covers the narrow window in which the recorder could exit between the check and the signal. I do not compare `exitCode()` with the signal number, because Qt documents that value as meaningful only for a normal exit. I also leave the exit status after SIGINT unchecked, because how the recorder exits there still has to be checked in its own code.

The helper deserves a test of its own, because a healthy recorder never takes the refusing path. The simulator's `--dump-scan` call is a convenient child, since it prints one scan and ends without being told to. Once it has ended, its id should be 0, `keepsRunning(0)` should be false and `signal` should return false.

That test should send signal number 0, which makes `kill()` check permissions and deliver nothing. If the guard were ever lost, `kill(0, 0)` would succeed, `signal` would return true, and the expectation would fail cleanly. With SIGINT or SIGKILL, the same regression would take the test run down with it, which is exactly the outcome that the test is there to prevent.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -59,8 +58,24 @@
     {
         return waitForText(p, seen, text, timeoutMs);
     }
-    // Goes by process id, so a test can send SIGINT, for which QProcess has no call.
-    void signal(int number) { ::kill(static_cast<pid_t>(p.processId()), number); }
+    // Lets the process run for `msec`, collecting its output; false as soon as it has ended. The
+    // state decides: waitForFinished() returns false for a timeout and for a process that had
+    // ended before the call alike.
+    bool keepsRunning(int msec)
+    {
+        p.waitForFinished(msec);
+        seen += p.readAllStandardOutput();
+        return p.state() != QProcess::NotRunning;
+    }
+    // Goes by process id, so a test can send SIGINT, for which QProcess has no call. False, with
+    // nothing sent, when the process has ended: its id is 0 then, which kill() takes for the whole
+    // process group, this test included.
+    bool signal(int number)
+    {
+        if (!keepsRunning(0))
+            return false;
+        return ::kill(static_cast<pid_t>(p.processId()), number) == 0;
+    }
     bool ended(int timeoutMs)
     {
         const bool done = p.waitForFinished(timeoutMs);
@@ -142,6 +157,18 @@
     return values;
 }
 
+TEST(ProcessSignal, IsNotSentToAProcessThatHasEnded)
+{
+    Process dump;
+    // Prints one scan and ends by itself.
+    dump.p.start(kBin + "/skanvik-sim", {"--dump-scan", "1"});
+    ASSERT_TRUE(dump.ended(5000));
+    EXPECT_EQ(dump.p.processId(), 0);
+    EXPECT_FALSE(dump.keepsRunning(0));
+    // Signal 0 delivers nothing, so a lost check fails here instead of ending the test run.
+    EXPECT_FALSE(dump.signal(0));
+}
+
 TEST(CompressedRecording, AFinishedLogHoldsWhatTheScannerSentAndIsAWholeZstdFile)
 {
     QTemporaryDir dir;
@@ -151,8 +178,9 @@
     Process recorder;
     startRecorder(recorder, dir.path(), port, {"-f", "run", "-i", "-z"});
     ASSERT_TRUE(recorder.waitFor("File created: run_0000.qlf.zst\n")) << recorder.seen.toStdString();
-    QThread::msleep(1500);
-    recorder.signal(SIGINT);
+    ASSERT_TRUE(recorder.keepsRunning(1500))
+        << "the recorder ended by itself: " << recorder.seen.toStdString();
+    ASSERT_TRUE(recorder.signal(SIGINT)) << recorder.seen.toStdString();
     ASSERT_TRUE(recorder.ended(10000));
     ASSERT_TRUE(recorder.waitFor("Scan count:\t", 0)) << recorder.seen.toStdString();
     // 12 is the length of "Scan count:\t", so the number right after the label is parsed.
@@ -192,11 +220,14 @@
     Process recorder;
     startRecorder(recorder, dir.path(), port, {"-f", "killed", "-z"});
     ASSERT_TRUE(recorder.waitFor("File created: killed_0000.qlf.zst\n")) << recorder.seen.toStdString();
-    QThread::msleep(1200);
+    ASSERT_TRUE(recorder.keepsRunning(1200))
+        << "the recorder ended by itself: " << recorder.seen.toStdString();
     // SIGKILL gives the recorder no chance to end the compressed stream, so the reader must report
     // the log as cut.
-    recorder.signal(SIGKILL);
+    ASSERT_TRUE(recorder.signal(SIGKILL)) << recorder.seen.toStdString();
     ASSERT_TRUE(recorder.ended(5000));
+    // A recorder that got to its own exit first was not killed, and its log proves nothing here.
+    ASSERT_EQ(recorder.p.exitStatus(), QProcess::CrashExit) << recorder.seen.toStdString();
 
     const QString path = dir.filePath("killed_0000.qlf.zst");
     const ReadBack log = readLog(path);
@@ -238,7 +269,9 @@
             << recorder.seen.toStdString();
         // The file itself was created, so the message must not blame its creation.
         EXPECT_FALSE(recorder.seen.contains("Could not create")) << recorder.seen.toStdString();
-        recorder.signal(SIGINT);
+        // The recorder has to be waiting for its next try, not gone after the error.
+        ASSERT_TRUE(recorder.signal(SIGINT))
+            << "the recorder ended by itself: " << recorder.seen.toStdString();
         EXPECT_TRUE(recorder.ended(5000));
     }
 }
